It is hard to see while playing which parts of the screen get composited again. The renderer keeps the changed bands and running totals, but neither shows on screen, so a graphic that repaints more rows than it should goes unnoticed.

Setting the environment variable `PLUMAGE_SHOW_DAMAGE` to anything but `0` should tint the repainted rows long enough to notice, then show the true picture again. Reported damage must then include tinted and cleared rows so that windows refresh them, and screen captures may contain the tint. The composite counters must not count the tint, and without the variable nothing changes.

`Render` already knows which rows changed. It compares the new list with the one before, stores the result in `s.damage.bands`, replays the list under each band and adds to `composites` and `pixels`. That information leaves the renderer only as numbers and rectangles. Someone playing the game with a suspicion that a still-looking widget repaints half the screen has no way to see it, because a correct repaint looks exactly like no repaint. What I want is a visual aid that uses the bands the renderer has already computed.

The switch has to be reachable without a new declaration elsewhere, and it should work on an ordinary build of the game. An environment variable does both, so `ShowsDamage` reads `PLUMAGE_SHOW_DAMAGE` with `std::getenv`. It treats unset, empty and `0` as off. The value is read once and kept in a function-local static, so the cost on a normal frame is two checks of a bool.

The obvious place for a tint would be the recording, as one more fill at the end of the list. That defeats itself: the tint would become a command that differs from the previous frame, so it would cause damage of its own, and that damage would be tinted next. The comment above `Record` also warns that drawing straight into the framebuffer there is overwritten by the replay or left standing on skipped frames. So the tint has to go on after the replay, outside both lists, and something has to take it off again.

For taking it off I consider two ways. One is to add the tinted rows to the next frame's bands and let `Replay` repaint them. That inflates `composites` and `pixels`, which are meant for measurements, and it fails when the list does not cover the whole target, because the replay then draws on top of what the bitmap held, tint included. The other way is to save the pixels under the tint and copy them back before the next replay. I choose that one, because the renderer then works on the same framebuffer contents it would have had without the option.

Saving is cheap to write because `FrameDamage` promises whole-width bands. A `Bitmap` stores its rows top first without padding, so a band is one contiguous run that starts at storage row `fb.height() - band.yMax()`. `BandPixels` returns that address, and both the save and the restore are a single copy per band. The saved words lie in `under` in the order of `bands`, so restoring only needs a pointer that moves along.

A tint that lasts one frame would be a flicker that is easy to miss. I therefore keep a count per row, `framesLeft`, which is set to `kMarkFrames`, that is 15, when the row is repainted and goes down by one on each later frame. Counting per row rather than per band avoids having to split and join bands of different ages when they overlap. Rows whose count is above zero are turned into bands by the same `Bands` helper that `Render` already uses.

Take a framebuffer of 576 by 1024 pixels where a label changes rows 100 to 119 in one frame and nothing changes afterwards. Under the present lines, that frame reports the band `{0, 100, 576, 20}`, `pixels` grows by 11520, and the next frame reports no damage. With the variable set, the first frame reports the same band and `pixels` grows by the same 11520, but the rows are tinted. The tint stays through the fifteenth frame. The sixteenth reports the band once more because the true pixels return, and the seventeenth reports nothing.

Now let rows 110 to 139 change on the second frame of that example. Today the second frame reports `{0, 110, 576, 30}` and adds 17280 pixels. With the option on, it still composites and counts only those 17280 pixels, while rows 100 to 139 are tinted and the reported damage is `{0, 100, 576, 40}`. Rows 110 to 119 start their 15 frames again, while rows 100 to 109 keep counting down from 14. Without the restore step, the rows in the overlap would be right after the replay, but rows 100 to 109 would receive a second layer of tint and grow stronger each frame.

The reported damage needs this care because the game's loop presents only `damage.bands` to the window. If `lastDamage` held just the repainted rows, the window would keep showing a tint that the framebuffer no longer has. `MarkDamage` therefore sets the result to the repainted bands together with the bands that were marked before. Any row that is tinted now was either repainted in this frame or marked in the last one, so that union also covers every tinted row.

The order inside `Render` matters. The marks come off after `comparable` is decided and before anything is replayed. The counters are updated from the genuine bands, and only then does `MarkDamage` widen `s.damage.bands`. `s.screenWrites` is read after the tint is drawn, so even if a direct `Painter` did count as a screen write, it would not force a full repaint on the next frame.

Some effects are worth knowing. The first frame is not comparable, so the whole screen is tinted for its 15 frames, and the same happens after `Invalidate`. Smaller changes cannot be told apart during that time. Code that reads the screen between frames sees the tint, which is acceptable for an option a developer turns on. If a camera draws into the screen on demand between frames, copying the saved rows back discards that drawing in the marked rows. The next frame repaints the whole screen in that case, so this shows only where the list does not cover everything.

With the variable unset, neither `RemoveMarks` nor `MarkDamage` runs, the vectors in `DamageMarks` stay empty, and the bands, pixels and counters come from the same statements as today. The existing damage and cache checks should therefore hold unchanged. The comment above `Record` says that everything the frame shows goes through the recording painter. That is no longer strictly true, so I add the exception there.

A test of the option would need the variable set before the first `Render`, because the value is kept for the life of the process, so it probably belongs in its own test binary. It should pin down three things: after one change and 15 still frames the framebuffer equals the untinted picture, the frame after that reports no damage, and `compositedPixels` grows only by the rows that really changed. A second change that overlaps the first within the 15 frames would guard the restore step.

@@ -1,6 +1,7 @@
 #include "platform/frame/frame_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,26 @@
 namespace plumage {
 namespace {
 
+// Whether repainted rows are tinted, to see on the running game what a frame composites: the environment
+// variable PLUMAGE_SHOW_DAMAGE, set to anything but 0. Read once.
+bool ShowsDamage() {
+    static const bool shows = [] {
+        const char* value = std::getenv("PLUMAGE_SHOW_DAMAGE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return shows;
+}
+
+constexpr int kMarkFrames = 15;  // frames a repainted row stays tinted, its own included
+constexpr Color kMarkColor{1, 0, 0.5f, 0.3f};
+
+// The tint standing in the framebuffer, and what it takes to remove it.
+struct DamageMarks {
+    std::vector<int> framesLeft;   // per row, bottom first; 0: not tinted
+    std::vector<PixelRect> bands;  // the tinted rows
+    std::vector<uint32_t> under;   // their pixels without the tint, band after band
+};
+
 struct RendererState {
     DrawList lists[2];
     int current = 0;
@@ -25,6 +46,7 @@
     uint64_t pixels = 0;
     uint64_t uiDrawn = 0;  // UiDrawStamp() when the interface was last recorded; 0: not recorded
     uint64_t uiRecords = 0;
+    DamageMarks marks;  // empty unless ShowsDamage()
 };
 
 RendererState& State() {
@@ -52,7 +74,8 @@
 
 // Everything the frame shows goes through this recording painter; drawing it cannot express (meshes, say)
 // goes in as Painter::DrawCustom, which repaints its bounds every frame. Drawing straight into the
-// framebuffer here would be overwritten by the replay or left standing on skipped frames.
+// framebuffer here would be overwritten by the replay or left standing on skipped frames. (The one exception,
+// the tint of ShowsDamage(), goes on after the replay and comes off before the next.)
 // The world is recorded every frame; the interface, the list's tail, only when its drawing may have changed
 // since it was (UiDrawStamp).
 void Record(Bitmap& fb, DrawList& list, const DrawList& before, RendererState& s) {
@@ -83,6 +106,45 @@
     s.uiDrawn = drawn;
 }
 
+// The pixels of a whole-width band: one run, since rows are stored without gaps, top row first.
+uint32_t* BandPixels(Bitmap& fb, const PixelRect& band) { return fb.Row(fb.height() - band.yMax()); }
+
+size_t BandSize(const PixelRect& band) { return size_t(band.width) * size_t(band.height); }
+
+// Puts back the pixels under the tint. The marks keep their bands, which MarkDamage reports as changed.
+void RemoveMarks(Bitmap& fb, const DamageMarks& marks) {
+    const uint32_t* from = marks.under.data();
+    for (const PixelRect& band : marks.bands) {
+        std::copy_n(from, BandSize(band), BandPixels(fb, band));
+        from += BandSize(band);
+    }
+}
+
+// Tints the rows of `damage` and those repainted in the last frames, on a framebuffer without marks. Then
+// widens `damage` by the rows marked before: they are tinted anew or show their own pixels again.
+void MarkDamage(Bitmap& fb, FrameDamage& damage, DamageMarks& marks) {
+    marks.framesLeft.resize(size_t(fb.height()));
+    for (int& left : marks.framesLeft) left = std::max(0, left - 1);
+    for (const PixelRect& band : damage.bands)
+        std::fill_n(marks.framesLeft.begin() + band.y, band.height, kMarkFrames);
+
+    std::vector<PixelRect> touched = damage.bands;
+    touched.insert(touched.end(), marks.bands.begin(), marks.bands.end());
+    damage.bands = Bands(std::move(touched), fb.width(), fb.height());
+
+    std::vector<PixelRect> rows;
+    for (int y = 0; y < fb.height(); ++y)
+        if (marks.framesLeft[size_t(y)] > 0) rows.push_back({0, y, fb.width(), 1});
+    marks.bands = Bands(std::move(rows), fb.width(), fb.height());
+    marks.under.clear();
+    Painter painter(fb);
+    for (const PixelRect& band : marks.bands) {
+        const uint32_t* from = BandPixels(fb, band);
+        marks.under.insert(marks.under.end(), from, from + BandSize(band));
+        painter.FillRect(Rect{0, float(band.y), float(band.width), float(band.height)}, kMarkColor);
+    }
+}
+
 }  // namespace
 
 int64_t FrameDamage::pixels() const {
@@ -109,6 +171,7 @@
     // into the screen meanwhile.
     const bool comparable = s.havePrevious && s.screenWrites == RenderTargets::screenWrites() &&
                             now.CoversAll(fb) && before.CoversAll(fb);
+    if (ShowsDamage()) RemoveMarks(fb, s.marks);
     s.damage.bands =
         comparable ? Bands(now.Damage(before), fb.width(), fb.height()) : std::vector<PixelRect>{all};
     for (const PixelRect& band : s.damage.bands) now.Replay(fb, band);
@@ -116,6 +179,8 @@
         ++s.composites;
         s.pixels += uint64_t(s.damage.pixels());
     }
+    // After the counting: rows that only gain or lose the tint are not composited.
+    if (ShowsDamage()) MarkDamage(fb, s.damage, s.marks);
     s.havePrevious = true;
     s.screenWrites = RenderTargets::screenWrites();
     s.current = 1 - s.current;
